The tests have a way to compare the order of a whole list of applications, but nothing equivalent for social inquiries, whose list has a base class of its own. Please cover the order of inquiries: by date, then by key within a day, whatever the document number says. It should hold both on the workstation that saved them and on another that loads them afresh, since clerks read them in that order.

The helper numere turns a list into its numbers so that a test can compare the whole order in one check. It accepts only CopiiLista<TCERERI_DOSAR> and reads NR_CERERE, so an inquiry list cannot be passed to it. The inquiry list also has a different base from the application list: it is built on TListaRecitita, while applications use TListaTabela. An order pinned for applications therefore says little about inquiries, which need a check of their own with several dates and several rows on one day.

The expected rule is DATA_ANCHETA ascending, then the key. I infer it from how inquiries of the same date are already expected to sort, and the description of TANCHETE_SOCIALE_DOSAR probably states it. NR_DOCUMENT should play no part, which differs from applications, where the number does count. That difference is the easiest thing to break by aligning the two descriptions, so the test data has to expose it.

I choose the rows so that each plausible wrong order gives a different result. They are saved as "3" on 7 March, then "9", "10" and "8" on 5 March, then "4" on 1 March. The right answer is "4", "9", "10", "8", "3". Plain saving order would start with "3". Sorting the 5 March rows by number as text would give "10", "8", "9", and sorting them as numbers would give "8", "9", "10". With the present helper, an application list numbered "2" and "10" gives those two texts, but the inquiry list does not compile as its argument. With documente beside it, the inquiry list gives the five document numbers in list order.

I prefer a second small function to a template over a member pointer. The two row types name their number columns differently, and two short loops read more easily than a generic one with a column argument at every call. Each inquiry is saved in a transaction of its own through scrie, as separate saves by a clerk would be, so the list has to place each new row among those it already holds. The numbers are held as const char * and converted with QString::fromLatin1, so the test does not depend on an implicit conversion from a pointer.

Two further checks complete the test. The keys of the three 5 March rows must rise, which ties their order to ID_ANCHETA_SOCIALA and not merely to the numbers I happened to pick. The test asserts the full order first, so a list with missing rows stops there and is never indexed. Then a second workstation builds its own TListaCuDosare and must show the same sequence, because a list loaded from stored rows reaches its order by a different route from one that grew by inserts. Only test code changes, and the checks around the new test keep their present form.

@@ -50,6 +50,14 @@
     QStringList r;
     for (const auto &c : l)
         r << c->NR_CERERE;
+    return r;
+}
+
+QStringList documente(const CopiiLista<TANCHETE_SOCIALE_DOSAR> &l)
+{
+    QStringList r;
+    for (const auto &a : l)
+        r << a->NR_DOCUMENT;
     return r;
 }
 
@@ -196,6 +204,33 @@
     EXPECT_LT(oprit, A->DM->DB.StatementCount() - start);
 }
 
+// The document number has no say here, unlike an application's: the three inquiries of 5 March keep
+// the order of their keys, which is neither the text order (10, 8, 9) nor the numeric one (8, 9, 10).
+TEST_F(CereriSiAnchete, InquiriesComeByDateThenKeyWhateverTheirNumber)
+{
+    const struct
+    {
+        TDateTime Data;
+        const char *Nr;
+    } randuri[] = {
+        {Zi(2023, 3, 7), "3"}, {Zi(2023, 3, 5), "9"}, {Zi(2023, 3, 5), "10"}, {Zi(2023, 3, 5), "8"}, {Zi(2023, 3, 1), "4"},
+    };
+    TListaCuDosare g;
+    for (const auto &r : randuri)
+        scrie([&](db::Query &q) { g.ListaANCHETE_SOCIALE_DOSAR.FaInsert(ancheta(r.Data, QString::fromLatin1(r.Nr)), q); });
+
+    const QStringList asteptat({"4", "9", "10", "8", "3"});
+    const auto l = g.ListaANCHETE_SOCIALE_DOSAR.Lista();
+    ASSERT_EQ(documente(l), asteptat);
+    EXPECT_LT(l[1]->ID_ANCHETA_SOCIALA, l[2]->ID_ANCHETA_SOCIALA);
+    EXPECT_LT(l[2]->ID_ANCHETA_SOCIALA, l[3]->ID_ANCHETA_SOCIALA);
+
+    // a list loaded from the stored rows, not grown by inserts, has the same order
+    testdate::Statie B(tmp, QStringLiteral("bogdan"));
+    TListaCuDosare gB;
+    EXPECT_EQ(documente(gB.ListaANCHETE_SOCIALE_DOSAR.Lista()), asteptat);
+}
+
 TEST_F(CereriSiAnchete, AnAssociationGuardsItsCaseFilesAndGoesWithItsInquiry)
 {
     A->Exec("INSERT INTO ANCHETE_SOCIALE_DOSAR (ID_ANCHETA_SOCIALA, ID_PERSOANA, ID_DOSAR, DATA_ANCHETA, NR_DOCUMENT, "
